The journal tests work with a few dozen changes at most, so they would still pass if the keeper's cheap path became expensive. They would miss a flush per change, an old journal written again after a restore, or one record per item when a list is cleared. They also do not show that replay stays correct when a recorded position no longer points at its item. Please extend the tests to cover long runs of changes and these costs, including what opening a collection and saving it leave in the journal. The program itself must not change.

The keeper's hot path is the work done for every change of the collection: one record goes into the journal before the change is shown. The second costly moment is the start after a crash, when the whole journal is read and replayed. The program's design makes both cheap. Records are appended, flushes to disk are gathered over a delay of 200 ms, and recorded positions serve as hints that spare a search through the list.

The tests around these places check outcomes on small inputs. One ends with a list of 32 items, another with a journal of 5 changes. At those sizes an implementation that rewrites the whole file for every change, or flushes after each one, gives the same lists and passes just as easily. The weakness is in what the tests can notice, so that is what I extend. The keeper already has the behaviour I want to pin.

I do not want tests that assert a duration. A limit in milliseconds depends on the machine and on the file system, and it would fail now and then for no good reason. Bytes, records and flushes can be counted instead, and they say more directly what a change costs. For a long run I use a constant, `kBurst`, of 2000 changes, which is far above the present sizes but still small enough for real files.

The first property is growth. If each change appends one record, then equal changes add equal numbers of bytes. I copy 1000 texts numbered from 1000 and then 1000 more numbered from 2000, so every text has four digits and the same length. After subtracting the encoded start of the journal, the first half must take exactly as many bytes as the second. A file with leftovers would also fail, because `whole_bytes` must equal the size of the file.

The second property is the flush count. The writer flushes at most 200 ms after the first unflushed change, one flush for a whole burst, so the count depends on the time that passes and not on the number of changes. I therefore take the elapsed time, divide it by `JournalWriter::kFlushDelay` and allow one more. If the burst takes 300 ms, the division gives 1 and the limit is 2, whereas a flush per change would give about 2000. I read the flush count before the clock, so a flush that happens between the two reads cannot break the check.

That limit does involve a clock, but not as a speed requirement. A slow machine takes longer and gets a higher limit in proportion, and a fast one probably finishes before the first flush is due, which leaves a count of 0 or 1. I considered demanding exactly one flush. That would fail on a machine that needs several times the delay, so the proportional limit is the right one.

Next comes the restore. When the collection's file is unchanged, the keeper takes the old journal over and goes on writing at its end. The check on 32 items proves that nothing is lost, but it would also hold if the keeper wrote all the old records again into a fresh file. So I keep the bytes that the crashed run left, restore, make one more change, and require the new contents to start with exactly those bytes. The journal must then hold 2001 changes, with no bytes after the last whole record.

Clearing is the case where one action touches many items. It is recorded as one change of kind `kCleared`, and recording every removed item separately would still end in an empty list. With 2000 copies, a clear and one more copy, the journal must hold 2002 changes, and the one at index 2000 must be the clear. The restored list then holds only the text added after the clear, and list 1 still has its saved path.

The hints need a different kind of test. A hint is an optimisation, and the usual way for such an optimisation to go wrong is that the shortcut is trusted without checking. Replaying onto the same file always meets correct hints, so an ordinary crash never exercises the fallback. I let a run crash, read its journal, set `item_hint` and `other_hint` to 0 in every change, and write the journal back with its own header. The header still describes the same collection file, so the changes are replayed onto the saved contents.

The example has four copies above "saved before". The run removes item 3, which is "copy 1", edits item 2, which is "copy 2", and swaps items 1 and 3. The correct result is "copy 4", "saved before", "copy 2, edited", "copy 3". Replay that believed a hint of 0 would remove "copy 4", put the edited text in place of "copy 3" and swap the top item with itself, leaving "copy 2, edited", "copy 2", "copy 1", "saved before". The two results differ at every position.

Before changing the hints, the same test checks the recorded ones: 3 for the removal, 2 for the edit, and 1 and 3 for the swap. Without that check, a recorder that always wrote 0 would pass everything and make every replay search the list. I keep the false hints inside the list, because the question here is whether the identity at the hinted position is compared. How a position beyond the end is treated is a separate question, which I leave out of this test.

Two existing tests deserve a sharper check as well. After a save, the test removes, edits and swaps, and then goes straight to the next start. A journal that still carried the records from before the save would be longer than needed, so I require exactly 3 changes there. In the test for dropped changes, the journal is first counted after the insertion. I add a check directly after `Start` that no journal exists yet, because merely opening a collection should write nothing.

Most of these checks need the path of a journal after the run that wrote it is gone, so there is no keeper left to ask. A small fixture helper returns the path of the one journal in the folder and reports a failure when there is not exactly one. That also catches a second journal appearing beside a continued one. I prefer it to building the name in the test, since it depends only on the file being there.

A few details need care. The texts in a decoded change point into the bytes that were read, so each new test keeps those bytes in a named string for as long as it uses the changes. For the lists of 2000 items I compare with `EXPECT_TRUE` on equality, so that a failure does not print thousands of strings. Every existing check stays as it is, and the only new includes are `<chrono>` for the clock and `<cstdint>` for the integer types.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,6 +25,9 @@
 // Every ProgramRun hands its keeper this same value, so successive runs look like the same
 // computer. The last test compares the ids of new items against it.
 constexpr std::uint64_t kMachine = 0x5157;
+// Changes in a long run: enough that work repeated for every earlier change, or a flush for each
+// one, shows in the counts that the tests compare.
+constexpr int kBurst = 2000;
 const char kQuestionStart[] = "Stashwick was not closed properly. Restore the ";
 
 // One run of the program: its collection and its keeper.
@@ -97,6 +102,13 @@
     return kept;
   }
 
+  // The full path of the one journal in the folder, for tests whose run is already gone.
+  std::wstring OnlyJournal() const {
+    const std::vector<std::wstring> journals = Journals();
+    EXPECT_EQ(journals.size(), 1u);
+    return journals.empty() ? std::wstring() : PathOf(journals[0]);
+  }
+
   // A run that copies texts and then dies: its keeper never sees an exit.
   void CrashAfterCopies(const std::string& path, int copies) {
     // The run is destroyed at the end of this function without OnExit, OnDocumentSaved or
@@ -146,6 +158,61 @@
   EXPECT_EQ(third.Items(0).size(), 32u);
 }
 
+TEST_F(JournalKeeperTest, ALongJournalIsContinuedAtItsEndAndNotWrittenAgain) {
+  CrashAfterCopies(collection_, kBurst);
+  const std::string left = Read(OnlyJournal());
+  ASSERT_EQ(ReadJournal(left).changes.size(), std::size_t{kBurst});
+
+  ProgramRun next(folder_, true);
+  next.Start(collection_);
+  ASSERT_EQ(next.asked.size(), 1u);
+  // Compared as a whole, so that a failure does not print thousands of texts.
+  EXPECT_TRUE(next.Items(0) == Copies(kBurst, {"saved before"}));
+
+  // The old records stay where they are, and the new change adds only its own.
+  next.doc.InsertAtTop(0, "after the restore");
+  const std::string continued = Read(OnlyJournal());
+  EXPECT_TRUE(continued.starts_with(left));
+  const JournalContents contents = ReadJournal(continued);
+  EXPECT_EQ(contents.changes.size(), kBurst + 1u);
+  EXPECT_EQ(contents.whole_bytes, continued.size());
+}
+
+TEST_F(JournalKeeperTest, AHintThatPointsAtAnotherItemDoesNotMisleadTheReplay) {
+  {
+    ProgramRun run(folder_, true);
+    run.Start(collection_);
+    for (int i = 1; i <= 4; ++i) run.doc.InsertAtTop(0, "copy " + std::to_string(i));
+    // No change below touches the top item, so a hint of 0 is wrong for each of them.
+    run.doc.RemoveItem(0, 3);
+    run.doc.ReplaceItem(0, 2, "copy 2, edited");
+    run.doc.SwapItems(0, 1, 3);
+  }
+  const std::wstring journal = OnlyJournal();
+  // The changes point into these bytes, which therefore stay until the new journal is encoded.
+  const std::string recorded = Read(journal);
+  const JournalContents contents = ReadJournal(recorded);
+  ASSERT_EQ(contents.changes.size(), 7u);
+  // The recorded hints are the real positions, which is what spares the replay a search.
+  EXPECT_EQ(contents.changes[4].item_hint, 3u);
+  EXPECT_EQ(contents.changes[5].item_hint, 2u);
+  EXPECT_EQ(contents.changes[6].item_hint, 1u);
+  EXPECT_EQ(contents.changes[6].other_hint, 3u);
+
+  std::string misleading = EncodeJournalStart(contents.header);
+  for (RecordedChange change : contents.changes) {
+    change.item_hint = 0;
+    change.other_hint = 0;
+    AppendJournalRecord(misleading, change);
+  }
+  Write(journal, misleading);
+
+  ProgramRun next(folder_, true);
+  next.Start(collection_);
+  ASSERT_EQ(next.asked.size(), 1u);
+  EXPECT_EQ(next.Items(0), (std::vector<std::string>{"copy 4", "saved before", "copy 2, edited", "copy 3"}));
+}
+
 TEST_F(JournalKeeperTest, ACollectionOpenedByARelativePathHasTheJournalOfItsFullPath) {
   wchar_t before[MAX_PATH];
   GetCurrentDirectoryW(MAX_PATH, before);
@@ -215,6 +282,56 @@
   EXPECT_EQ(KeptJournals().size(), 1u);
   // The new collection has its journal: a crash now loses nothing either.
   EXPECT_EQ(ReadJournalOf(Read(PathOf(L"Untitled.stwj")), "").changes.size(), 5u);
+}
+
+TEST_F(JournalKeeperTest, ABurstOfChangesAppendsOneRecordEachAndSharesItsFlushes) {
+  ProgramRun run(folder_, true);
+  run.Start(collection_);
+  ASSERT_NE(run.keeper.Writer(), nullptr);
+  const std::wstring journal = run.keeper.JournalPathOf(collection_);
+  // Both halves use numbers of four digits, so all records have the same length.
+  const auto copy_half = [&run](int first) {
+    for (int i = first; i < first + kBurst / 2; ++i) run.doc.InsertAtTop(0, "copy " + std::to_string(i));
+  };
+
+  const auto began = std::chrono::steady_clock::now();
+  copy_half(1000);
+  const std::size_t half = Read(journal).size();
+  copy_half(2000);
+  // The count is read before the clock, so a flush between the two cannot exceed the limit.
+  const std::uint64_t flushes = run.keeper.Writer()->Flushes();
+  const auto took = std::chrono::steady_clock::now() - began;
+  // The limit follows the time that passed, not the number of changes, so a slow machine is
+  // allowed more flushes.
+  EXPECT_LE(flushes, static_cast<std::uint64_t>(took / JournalWriter::kFlushDelay) + 1);
+
+  const std::string bytes = Read(journal);
+  const JournalContents contents = ReadJournal(bytes);
+  EXPECT_EQ(contents.changes.size(), std::size_t{kBurst});
+  EXPECT_EQ(contents.whole_bytes, bytes.size());
+  // A late change costs as many bytes as an early one.
+  const std::size_t start = EncodeJournalStart(contents.header).size();
+  EXPECT_EQ(bytes.size() - half, half - start);
+}
+
+TEST_F(JournalKeeperTest, ClearingALongListAddsASingleRecord) {
+  {
+    ProgramRun run(folder_, true);
+    run.Start(collection_);
+    for (int i = 1; i <= kBurst; ++i) run.doc.InsertAtTop(0, "copy " + std::to_string(i));
+    run.doc.ClearList(0);
+    run.doc.InsertAtTop(0, "after the clear");
+  }
+  const std::string bytes = Read(OnlyJournal());
+  const JournalContents contents = ReadJournal(bytes);
+  ASSERT_EQ(contents.changes.size(), kBurst + 2u);
+  EXPECT_TRUE(contents.changes[kBurst].kind == RecordedChange::Kind::kCleared);
+
+  ProgramRun next(folder_, true);
+  next.Start(collection_);
+  ASSERT_EQ(next.asked.size(), 1u);
+  EXPECT_EQ(next.Items(0), std::vector<std::string>{"after the clear"});
+  EXPECT_EQ(next.Items(1), std::vector<std::string>{"C:\\saved.txt"});
 }
 
 TEST_F(JournalKeeperTest, SaveEndsTheJournalAndTheNextOneReplaysOntoTheSavedFile) {
@@ -237,6 +354,8 @@
     // "saved before", the edit makes the first "two, edited", and the swap puts "saved before" on
     // top.
     run.doc.SwapItems(0, 0, 1);
+    // Only the three changes since the save are in the new journal, so saving keeps it short.
+    EXPECT_EQ(ReadJournal(Read(journal)).changes.size(), 3u);
   }
   ProgramRun next(folder_, true);
   next.Start(collection_);
@@ -247,6 +366,8 @@
 TEST_F(JournalKeeperTest, DroppedChangesAndACleanExitLeaveNoJournal) {
   ProgramRun run(folder_, true);
   run.Start(collection_);
+  // Opening a collection writes nothing; the first change makes the file.
+  EXPECT_TRUE(Journals().empty());
   run.doc.InsertAtTop(0, "dropped");
   ASSERT_EQ(Journals().size(), 1u);
   // The journal goes at this call, while the document is still marked as modified. The flag is
